The rack model's tests stop short of several behaviours that operators depend on. Nothing checks the bytes saved for a rack with receivers, a recovered arrangement that belongs to no file, emptying or removing a single receiver, or slot indexes on both sides of the range. After a failed load, the test counts the racks but would miss a replaced rack or a stray notification. Please cover these cases, along with empty loads, a model destroyed before its notification, and which rack files are accepted or refused, so that a regression cannot silently damage a saved show.

The need here is coverage, not a fault in the model. RackManager, Receiver, Rack and RackFile promise quite specific things in their headers, and several of those promises have no check behind them. A rack file is what an operator brings to the next show, so a silent change in what is written, kept or refused would be expensive. I want each promise to fail loudly in a test when it breaks.

The clearest weakness in a present check is in AFailedLoadChangesNothing. It loads bad.json and missing.json, expects both to fail, and then compares the number of racks with 1, the file path with kept.json and the modified state with false. The test's name says that nothing changes, but a count of one rack does not prove that it is the same rack. It also does not show that the listeners were left alone.

Take a regression in which a failed load drives rackCount to 0 and then back to 1. Under the present lines, the size is still 1u, the path is still kept.json and the text is unmodified, so the test passes. Under the new lines, the listener raises notifications by 2 for each failed load, and the comparison with 0 fails. A rack swapped for an equal copy is caught as well, because comparing the two RackList values compares shared pointers.

That test has to let the event loop run before it reads the counter. The model tells its views about a load on a later pass of the loop, so a check made straight after load returns would pass even if a notification were already queued. I use spin with 20 ms for this. The delay constant in the model is 0, so a short wait is enough, and it costs little.

The same delay gives two more cases. Loading an empty arrangement over two racks should leave the model empty and unmodified, and listeners should hear a single change to 0. The second step of the detour sets 0 over 0, and StateCell stays silent when a value is replaced by an equal one. The expected list is therefore {0}, not {0, 0}, and a short spin after the first notification makes sure that no second one follows.

The other case is a model that is destroyed between the load and its notification. The header says that the notification's owner dies with the model, and that is a lifetime promise worth pinning down. The test keeps the RackManager in a unique_ptr, resets it right after the load and then runs the loop. The subscription outlives the model, which is safe because Subscription only holds a weak reference to the listener table.

For saving, I want the exact bytes of a rack that has receivers. With RX1 holding address 5 in the first of two slots and RX2 holding one empty slot, the file must contain address_list values [5,0] and [0], with the keys in the documented order. I compare the whole text instead of searching for fragments, since key order and compactness are part of the format. savedText has to equal the same bytes, because the modified test rests on it.

forgetFile serves a recovered arrangement: the racks stay, but they belong to no file and count as changed. The test saves first, so that the path is set and the model is unmodified, and then forgets the file. It checks that the path is gone, that the model is modified, that the same rack is still there and that old.json is untouched. A save under a new name must then bring back the ordinary unmodified state. I use a model with one rack, because the header does not spell out what an empty model should report.

On the slots, the present lines check that a two-slot receiver still holds {5, 0}. I add the lower side of the range: index -1 and index 2 must both be refused by setChannel and must both read as 0 through addressAt. Address 900 goes into a real slot in the same test, because addresses are kept exactly as given even when they lie outside the bus's 1..64.

Removing a receiver and emptying one are separate operations from deleting a whole rack, so each gets its own test. removeReceiver must return false for a rack that does not hold the receiver, and again once the receiver is gone, while the remaining receivers keep their order. For cancelAllChannel I bind {7, 0, 64, 0} and expect exactly 7 and 64 to be disposed. The neighbouring receiver must keep {8, 9}, and a second call must dispose nothing more.

The failed save into a missing folder currently ends with no file path and a modified model. What the operator does next is to choose another folder, so I continue the same test with a save to an existing one. It must succeed with an empty error, set the path and clear the modified state. That guards against a failure which leaves something behind in the model.

For the file format I call RackFile::encode and RackFile::decode directly instead of going through load. They are pure functions, so no temporary file or event loop gets in the way. The round trip uses a name with a quotation mark, a backslash and a non-ASCII letter, and the addresses include both ends of the 64-bit range. Comparing the second encoding with the first covers every field at once, while separate checks on the name and the addresses make a failure easier to read.

The refusals form a table: invalid UTF-8, missing keys, wrong types, a channelType of -1 or 5, and addresses that are text, fractional or one past the 64-bit maximum. For these I require a reason and a problem other than none, but not a particular kind. The header does not say which kind belongs to each input, and guessing would tie the test to an implementation detail. The accepting side matters equally: channelType 0 and 4 load, and unknown keys are ignored. With channelType 1, the list [3,"spare",1.5] keeps only 3.

Two small fixture helpers keep the cases short. bindSlots fills slots from index 0 and reports a refused slot, and loadBytes writes a file and loads it in one step. I considered a separate fixture for the new cases, but they need the same temporary folder, model and disposed list. The opening comment has to mention the slots and the file format, and limits and memory join the includes because the new cases use numeric_limits and the smart pointer factories.

@@ -1,5 +1,6 @@
-// The rack model: default names, the modified test, atomic saves, loads and
-// the notification detour after a load.
+// The rack model: default names, the slots and their disposal, the modified
+// test, atomic saves, loads and the notification detour after a load; and the
+// rack file: what it keeps and what it refuses.
 
 #include "models/racks_model.h"
 #include "models/rf_recording_csv.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -47,6 +50,20 @@
         f.write(bytes);
     }
 
+    // Puts the addresses into the receiver's slots from slot 0 on; an address without a slot adds a
+    // failure.
+    static void bindSlots(Receiver& receiver, const std::vector<std::int64_t>& addresses)
+    {
+        for (size_t i = 0; i < addresses.size(); ++i)
+            EXPECT_TRUE(receiver.setChannel(static_cast<int>(i), addresses[i])) << "slot " << i;
+    }
+    // Writes the bytes to a file in the temporary folder and returns what loading it gives.
+    bool loadBytes(const char* name, const QByteArray& bytes)
+    {
+        write(path(name), bytes);
+        return run(model.load(path(name)));
+    }
+
     QTemporaryDir dir;
     std::vector<int> disposed;
     // Declared after disposed, so it is destroyed first and the vector is still alive whenever the
@@ -69,6 +86,17 @@
     model.deleteRack(r1);
     EXPECT_EQ(model.rackCount(), 2);
     EXPECT_EQ(model.addNewRack()->name, "RACK3");
+}
+
+// The page's rack list follows rackCount, so each new rack and each deletion is told once.
+TEST_F(RackModel, RackCountTellsItsListenersOfEachNewRackAndDeletion)
+{
+    std::vector<std::pair<int, int>> changes;
+    auto sub = model.rackCount.listen([&](const int& previous, const int& next) { changes.emplace_back(previous, next); });
+    auto first = model.addNewRack();
+    model.addNewRack();
+    model.deleteRack(first);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 1}}));
 }
 
 // isJsonModified compares what save would write now with the text last saved, so renaming to Stage
@@ -94,6 +122,41 @@
     EXPECT_EQ(rx->addressOfChannels, (std::vector<std::int64_t>{5, 0}));
 }
 
+// The exact bytes of a rack with receivers: the keys in their fixed order, every slot listed and
+// an empty one written as 0.
+TEST_F(RackModel, SaveWritesEachReceiverWithAllItsSlots)
+{
+    auto rack = model.addNewRack();
+    bindSlots(*rack->addReceiver("RX1", 2), {5});
+    rack->addReceiver("RX2", 1);
+    const RackSaveResult result = model.save(path("slots.json"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QByteArray expected =
+        R"([{"name":"RACK1","receivers":[{"name":"RX1","channelType":2,"address_list":[5,0]},)"
+        R"({"name":"RX2","channelType":1,"address_list":[0]}]}])";
+    EXPECT_EQ(read(path("slots.json")), expected);
+    EXPECT_EQ(model.savedText(), expected);
+}
+
+// A recovered arrangement: the racks stay, but they belong to no file and count as changed until
+// they are saved somewhere.
+TEST_F(RackModel, AForgottenFileLeavesTheRacksModifiedUntilTheNextSave)
+{
+    auto rack = model.addNewRack();
+    ASSERT_TRUE(model.save(path("old.json")).ok);
+    const QByteArray before = read(path("old.json"));
+    model.forgetFile();
+    EXPECT_FALSE(model.filePath());
+    EXPECT_TRUE(model.isJsonModified());
+    EXPECT_EQ(model.racks(), RackList{rack});
+    EXPECT_EQ(read(path("old.json")), before) << "the file itself is left alone";
+
+    ASSERT_TRUE(model.save(path("new.json")).ok);
+    EXPECT_EQ(model.filePath(), path("new.json"));
+    EXPECT_FALSE(model.isJsonModified());
+    EXPECT_EQ(read(path("new.json")), before);
+}
+
 // The list runs rack by rack and receiver by receiver, with empty slots included as 0: A's four
 // slots {0, 3, 0, 9}, then B's {12}.
 TEST_F(RackModel, SelectedChannelListHoldsEverySlotInOrder)
@@ -105,6 +168,39 @@
     four->setChannel(3, 9);
     b->addReceiver("RX1", 1)->setChannel(0, 12);
     EXPECT_EQ(model.getSelectedChannelList(), (std::vector<std::int64_t>{0, 3, 0, 9, 12}));
+}
+
+// A negative index and the first index past the end are no slots; an address in a real slot is kept
+// as given, even when the bus has no such address.
+TEST_F(RackModel, AnIndexOutsideTheSlotsReadsAsEmptyAndStoresNothing)
+{
+    auto rx = model.addNewRack()->addReceiver("RX1", 2);
+    bindSlots(*rx, {5, 900});
+    EXPECT_EQ(rx->addressAt(0), 5);
+    EXPECT_EQ(rx->addressAt(1), 900);
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(rx->setChannel(outside, 7));
+        EXPECT_EQ(rx->addressAt(outside), 0);
+    }
+    EXPECT_EQ(rx->addressOfChannels, (std::vector<std::int64_t>{5, 900}));
+}
+
+TEST_F(RackModel, RemovingAReceiverKeepsTheOthersInOrder)
+{
+    auto rack = model.addNewRack();
+    auto other = model.addNewRack();
+    auto first = rack->addReceiver("RX1", 1);
+    auto middle = rack->addReceiver("RX2", 1);
+    auto last = rack->addReceiver("RX3", 1);
+    bindSlots(*first, {1});
+    bindSlots(*middle, {2});
+    bindSlots(*last, {3});
+    EXPECT_FALSE(other->removeReceiver(middle)) << "not in that rack";
+    EXPECT_TRUE(rack->removeReceiver(middle));
+    EXPECT_FALSE(rack->removeReceiver(middle)) << "already gone";
+    EXPECT_EQ(rack->receivers, (std::vector<std::shared_ptr<Receiver>>{first, last}));
+    EXPECT_EQ(model.getSelectedChannelList(), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(RackModel, DeletingDisposesTheBoundChannelsOnly)
@@ -120,6 +216,23 @@
     EXPECT_EQ(disposed, (std::vector<int>{1, 2}));
     EXPECT_EQ(rx->addressOfChannels, (std::vector<std::int64_t>{0, 0, 0, 0}));
     EXPECT_TRUE(model.isEmpty());
+}
+
+// Emptying one receiver keeps the receiver in its rack and leaves its neighbour's slots bound.
+TEST_F(RackModel, EmptyingAReceiverDisposesItsOwnChannelsAndKeepsIt)
+{
+    auto rack = model.addNewRack();
+    auto emptied = rack->addReceiver("RX1", 4);
+    auto kept = rack->addReceiver("RX2", 2);
+    bindSlots(*emptied, {7, 0, 64, 0});
+    bindSlots(*kept, {8, 9});
+    model.cancelAllChannel(*emptied);
+    EXPECT_EQ(disposed, (std::vector<int>{7, 64}));
+    EXPECT_EQ(emptied->addressOfChannels, (std::vector<std::int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(kept->addressOfChannels, (std::vector<std::int64_t>{8, 9}));
+    EXPECT_EQ(rack->receivers.size(), 2u);
+    model.cancelAllChannel(*emptied);
+    EXPECT_EQ(disposed.size(), 2u) << "nothing was bound the second time";
 }
 
 #ifdef Q_OS_UNIX
@@ -208,6 +321,13 @@
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(model.filePath());
     EXPECT_TRUE(model.isJsonModified());
+
+    // The failure leaves nothing behind that would spoil the next try in a folder that exists.
+    const RackSaveResult retry = model.save(path("rack.json"));
+    EXPECT_TRUE(retry.ok);
+    EXPECT_TRUE(retry.error.isEmpty()) << retry.error.toStdString();
+    EXPECT_EQ(model.filePath(), path("rack.json"));
+    EXPECT_FALSE(model.isJsonModified());
 }
 
 TEST_F(RackModel, LoadKeepsTheTextAsReadAndNotifiesThroughZeroLater)
@@ -250,17 +370,55 @@
     EXPECT_FALSE(model.isJsonModified());
 }
 
+// An empty arrangement replaces the racks like any other. The count goes to 0 and is then set to 0
+// again, so listeners hear one change.
+TEST_F(RackModel, LoadingAnEmptyArrangementEmptiesTheModel)
+{
+    model.addNewRack();
+    model.addNewRack();
+    std::vector<int> rackCounts;
+    auto sub = model.rackCount.listen([&](const int&, const int& n) { rackCounts.push_back(n); });
+    ASSERT_TRUE(loadBytes("empty.json", RackManager::kEmptyText));
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(model.filePath(), path("empty.json"));
+    EXPECT_FALSE(model.isJsonModified());
+    ASSERT_TRUE(spinUntil([&] { return !rackCounts.empty(); }, 2000ms));
+    spin(20ms);
+    EXPECT_EQ(rackCounts, (std::vector<int>{0}));
+}
+
+// The pending notification belongs to the model: one that dies first tells nobody.
+TEST_F(RackModel, AModelDestroyedAfterALoadNotifiesNobody)
+{
+    write(path("late.json"), R"([{"name":"A","receivers":[]}])");
+    auto shortLived = std::make_unique<RackManager>();
+    std::vector<int> rackCounts;
+    auto sub = shortLived->rackCount.listen([&](const int&, const int& n) { rackCounts.push_back(n); });
+    ASSERT_TRUE(run(shortLived->load(path("late.json"))));
+    shortLived.reset();
+    spin(20ms);
+    EXPECT_TRUE(rackCounts.empty());
+}
+
 // Both a JSON object that is not an arrangement and a missing file fail, and the one rack, the
 // path and the unmodified state from kept.json remain.
 TEST_F(RackModel, AFailedLoadChangesNothing)
 {
     model.addNewRack();
     ASSERT_TRUE(model.save(path("kept.json")).ok);
-    write(path("bad.json"), R"({"name":"R"})");
-    EXPECT_FALSE(run(model.load(path("bad.json"))));
+    const RackList racksBefore = model.racks();
+    const QByteArray textBefore = model.savedText();
+    int notifications = 0;
+    auto sub = model.rackCount.listen([&](const int&, const int&) { ++notifications; });
+    EXPECT_FALSE(loadBytes("bad.json", R"({"name":"R"})"));
     EXPECT_FALSE(model.lastLoadError().isEmpty());
     EXPECT_FALSE(run(model.load(path("missing.json"))));
     EXPECT_EQ(model.racks().size(), 1u);
+    EXPECT_EQ(model.racks(), racksBefore) << "the same racks, not equal copies";
+    EXPECT_EQ(model.savedText(), textBefore);
+    // A load notifies only later, so the event loop runs before the count is read.
+    spin(20ms);
+    EXPECT_EQ(notifications, 0);
     EXPECT_EQ(model.filePath(), path("kept.json"));
     EXPECT_FALSE(model.isJsonModified());
 }
@@ -327,6 +485,77 @@
     EXPECT_EQ(model.lastLoadProblem(), RackFileProblem::none);
 }
 
+// A file of one rack R with one receiver X; both arguments are JSON text.
+QByteArray oneReceiver(const QByteArray& channelType, const QByteArray& addressList)
+{
+    return R"([{"name":"R","receivers":[{"name":"X","channelType":)" + channelType + R"(,"address_list":)"
+           + addressList + "}]}]";
+}
+
+// Names that need escaping and addresses at both ends of the 64-bit range come back as written.
+TEST(RackFileFormat, NamesAndAddressesSurviveWritingAndReading)
+{
+    const QString name = QString::fromUtf8("B\xC3\xBChne \"left\" \\ 1");
+    const std::vector<std::int64_t> addresses{std::numeric_limits<std::int64_t>::min(), 0, 65,
+                                              std::numeric_limits<std::int64_t>::max()};
+    auto rack = std::make_shared<Rack>(name);
+    rack->addReceiver("RX1", 4)->addressOfChannels = addresses;
+    const QByteArray bytes = RackFile::encode(RackList{rack});
+    const auto decoded = RackFile::decode(bytes);
+    ASSERT_TRUE(decoded.racks) << decoded.error.toStdString();
+    ASSERT_EQ(decoded.racks->size(), 1u);
+    EXPECT_EQ(decoded.racks->front()->name, name);
+    ASSERT_EQ(decoded.racks->front()->receivers.size(), 1u);
+    EXPECT_EQ(decoded.racks->front()->receivers[0]->addressOfChannels, addresses);
+    EXPECT_EQ(RackFile::encode(*decoded.racks), bytes);
+}
+
+// The smallest and the largest channelType are read, and what the format does not know is skipped:
+// other keys, and addresses past the last slot whatever their type.
+TEST(RackFileFormat, TheChannelTypeLimitsAreReadAndUnknownPartsIgnored)
+{
+    for (const QByteArray& bytes : {oneReceiver("0", "[]"), oneReceiver("4", "[1,2,3,4]")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const auto decoded = RackFile::decode(bytes);
+        ASSERT_TRUE(decoded.racks) << decoded.error.toStdString();
+        EXPECT_EQ(RackFile::encode(*decoded.racks), bytes);
+    }
+    const auto decoded = RackFile::decode(
+        R"([{"name":"R","colour":"red","receivers":[{"name":"X","note":{"a":1},"channelType":1,)"
+        R"("address_list":[3,"spare",1.5]}]}])");
+    ASSERT_TRUE(decoded.racks) << decoded.error.toStdString();
+    EXPECT_EQ(RackFile::encode(*decoded.racks), oneReceiver("1", "[3]"));
+}
+
+TEST(RackFileFormat, AFileThatIsNoArrangementIsRefusedWithAReason)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"invalid UTF-8 in a name", "[{\"name\":\"\xFF\",\"receivers\":[]}]"},
+        {"rack that is a number", "[1]"},
+        {"rack without a name", R"([{"receivers":[]}])"},
+        {"rack without receivers", R"([{"name":"R"}])"},
+        {"rack name that is a number", R"([{"name":1,"receivers":[]}])"},
+        {"receiver without a channelType", R"([{"name":"R","receivers":[{"name":"X","address_list":[]}]}])"},
+        {"receiver without an address_list", R"([{"name":"R","receivers":[{"name":"X","channelType":1}]}])"},
+        {"channelType -1", oneReceiver("-1", "[]")},
+        {"channelType 5", oneReceiver("5", "[1,2,3,4,5]")},
+        {"channelType as text", oneReceiver("\"1\"", "[1]")},
+        {"address as text", oneReceiver("1", "[\"3\"]")},
+        {"fractional address", oneReceiver("1", "[1.5]")},
+        {"address one past 64 bits", oneReceiver("1", "[9223372036854775808]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto decoded = RackFile::decode(c.bytes);
+        EXPECT_FALSE(decoded.racks);
+        EXPECT_FALSE(decoded.error.isEmpty());
+        EXPECT_NE(decoded.problem, RackFileProblem::none);
+    }
+}
+
 // The parser quotes the text it last read, which a hostile file makes as long
 // as itself: the log gets 80 characters of it.
 TEST(RackFileMessages, TheParsersLastReadTextIsCut)
